Name lookups over the archive's entry list can go wrong silently. When several entries have the same external name, `find_entry_by_name` returns one and nothing shows that the others are out of its reach. A match on the Unicode name alone leaves no trace either, nor does one that is disregarded under -UN=no or -FF. With `show_debug` on, the run should report how many entries were sorted and how many have a Unicode name, each external name shared by several entries and which one lookups return, and both Unicode cases. Lookup results stay the same, and without `show_debug` there is no new output.

`sort_entry_lookups` fills and sorts the two pointer arrays and then returns without a word, and `find_entry_by_name` answers with a pointer or `nullptr`. That is enough for the program but not for someone asking why a file replaced a particular entry, or why it was added as new. Three situations lie behind such questions: several entries with one external name, a hit that came only from the Unicode array, and a Unicode name that would have matched but does not count under -UN=no or -FF. Today none of them can be told from an ordinary hit or miss.

Shared names are the least obvious case. The stable sort keeps equal names in directory order, but `binary_search_entries` returns the first equal slot it probes, not the first of the group. If the list holds exactly three entries named "a", the probe starts at slot 1, so the lookup returns the second entry in directory order. With two such entries it starts at slot 0 and returns the first. The remaining entries cannot be reached by that name, so the report should say which one is returned as well as how many there are.

I put all of this behind `run.settings.show_debug`. Duplicate names and Unicode matches do not make an archive unusable, and a new warning in every normal run would change output that people and tests may depend on. `emit_warning` is also the wrong voice for facts that only explain a decision, so I use `emit_message_line`. How -q affects that writer is its own business, and I leave it there.

The report belongs at the end of `sort_entry_lookups`, because equal names are adjacent only once the array is sorted. One pass with `std::find_if` finds the end of each group. To name the entry that lookups return, I call `find_entry_by_name` itself instead of working out the probe order again, so the report cannot drift from the real search. The name is known to be in the array, so the result is not null, and an external hit returns before any Unicode reporting. All entries of a group probably display alike, so the line also gives `disk_start` and `header_offset` to tell them apart.

I report shared names from the external array only. `unicode_key` falls back to `external_name`, so a walk over the Unicode array would list the same external duplicates a second time whenever they have no Unicode name. The summary line gives the count of entries with a Unicode name, which already helps: if it is 0, the second search cannot find anything that the first one missed.

In `find_entry_by_name` the early return under -UN=no or -FF has to wait when debugging is on, because the disregarded match is known only after the Unicode search. I keep the condition in `external_only` and still return at once when `show_debug` is off, so normal runs do no extra searching. After the search, a miss returns `nullptr`, and a hit is returned only if Unicode names count. A hit at that point must come from the entry's own `unicode_name`, since a fallback key would already have matched as an external name.

Take an entry whose `unicode_name` is "\xc3\xb1" and whose `external_name` is something else. Looking up "\xc3\xb1" gives that entry under the default settings and `nullptr` under -UN=no, both now and afterwards. With `show_debug` on, the first case also writes "found by Unicode name: " and the second "Unicode name match ignored: ", each followed by `display_name`. I use `display_name` because the warnings in this module identify entries the same way. A plain miss writes nothing, as the selection code looks up each file's external name and most new files would produce a useless line.

Tests should pin down that lookups return the same pointers with `show_debug` on and off, including under -UN=no and -FF. They should also check that three equal names give one line with the count 3 and the position of the second entry, that unique names give only the summary, and that an empty list reports 0 for both counts. With `show_debug` off, neither function should write anything.

@@ -3,7 +3,8 @@
  * fills two pointer arrays from entry_list: one ordered by external_name, the other by
  * unicode_name where present. The arrays use the same compare_names order as the key comparators,
  * so find_entry_by_name can binary-search them. Entries appended after the last sort are not in
- * the arrays and cannot be found.
+ * the arrays and cannot be found. With show_debug on, the sort reports external names that several
+ * entries share, and a lookup reports a match that only a Unicode name gave.
  */
 #include "archive/entry_list.h"
 
@@ -19,6 +20,32 @@
 // array and its search agree on every entry.
 const char *unicode_key(const zip_entry *entry) {
     return entry->unicode_name ? entry->unicode_name->c_str() : entry->external_name.c_str();
+}
+
+// Debug report on the sorted arrays: their size, and each external name that several entries share.
+// A lookup returns only one entry of such a group, so the line says where that one lies.
+void report_entry_lookups(const entry_list_state &entries) {
+    const std::vector<zip_entry *> &by_name = entries.entries_by_name;
+    auto with_unicode = std::count_if(by_name.begin(), by_name.end(),
+                                      [](const zip_entry *entry) { return entry->unicode_name.has_value(); });
+    emit_message_line(format_message("entries sorted for lookup: %llu, with a Unicode name: %llu",
+                                     static_cast<unsigned long long>(by_name.size()),
+                                     static_cast<unsigned long long>(with_unicode)),
+                      "");
+    for (auto first = by_name.begin(); first != by_name.end();) {
+        // Equal names are adjacent after the sort.
+        auto last = std::find_if(first + 1, by_name.end(),
+                                 [first](const zip_entry *entry) { return cmp_entries(*first, entry) != 0; });
+        if (last - first > 1) {
+            const zip_entry *found = find_entry_by_name((*first)->external_name.c_str());
+            emit_message_line(format_message("%llu entries share a name, lookups find the one on disk %llu at offset %llu: ",
+                                             static_cast<unsigned long long>(last - first),
+                                             static_cast<unsigned long long>(found->disk_start),
+                                             static_cast<unsigned long long>(found->header_offset)),
+                              found->display_name.c_str());
+        }
+        first = last;
+    }
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
                      [](const zip_entry *a, const zip_entry *b) { return cmp_entries(a, b) < 0; });
     std::stable_sort(entries.entries_by_unicode_name.begin(), entries.entries_by_unicode_name.end(),
                      [](const zip_entry *a, const zip_entry *b) { return cmp_entries_unicode(a, b) < 0; });
+    if (run.settings.show_debug)
+        report_entry_lookups(entries);
 }
 
 zip_entry *find_entry_by_name(const char *external_name) {
@@ -69,13 +98,21 @@
                                             entries.entries_by_name.size(), cmp_key_to_entry);
     if (hit != nullptr)
         return *hit;
-    // A miss on external names ends the search here under -UN=no or -FF.
-    if (run.settings.unicode_mismatch == unicode_mismatch_action::no_unicode ||
-        run.settings.fix_mode == archive_fix::fix_harder)
+    // Under -UN=no or -FF only external names count; a Unicode match is then searched for just to
+    // report it.
+    const bool external_only = run.settings.unicode_mismatch == unicode_mismatch_action::no_unicode ||
+                               run.settings.fix_mode == archive_fix::fix_harder;
+    if (external_only && !run.settings.show_debug)
         return nullptr;
     hit = binary_search_entries(external_name, entries.entries_by_unicode_name.data(),
                                 entries.entries_by_unicode_name.size(), cmp_key_to_entry_unicode);
-    return hit != nullptr ? *hit : nullptr;
+    if (hit == nullptr)
+        return nullptr;
+    // The external search missed, so this match is on the entry's own unicode_name.
+    if (run.settings.show_debug)
+        emit_message_line(external_only ? "Unicode name match ignored: " : "found by Unicode name: ",
+                          (*hit)->display_name.c_str());
+    return external_only ? nullptr : *hit;
 }
 
 void warn_unusual_entry(const zip_entry &entry) {
